Path segments, Pragma items and query pairs are each picked out by a separate hand-written index loop, and the access-log form of a target has two more of its own. The five loops decide in different ways when the last piece has been reached. One relies on an unsigned subtraction wrapping around, so it is hard to see that they agree on empty and trailing pieces. Give these scans one shared definition of what a piece is, so that a reader has a single rule to check. Segments, session ids, log text and thrown errors must stay exactly as they are.

The work in these functions is mostly one operation: take a text, find the next separator, use what lies in between, and go on behind the separator. `SplitPath` does this with a slash, `SessionIdFromPragma` with a comma or semicolon, and `SessionIdFromQuery` with an ampersand. `LoggablePath` does it twice, once for the path and once for the query. Each of the five loops keeps its own position variable and its own way of stopping.

The stopping rule is where they diverge. The two path loops run under `for (;;)` and break when the slash search returns `npos`. The other three run while the position is less than or equal to the size, replace `npos` by the size, and end by stepping one past it. Both forms are correct, but I have to work through each one before I believe that.

The path form also has a trap in it. On the last round `slash` is `npos`, so `slash - start` is a huge wrapped count, and `substr` happens to clamp it to the rest of the text. `SplitPath` needs a comment to explain this. The path loop of `LoggablePath` does the same arithmetic, and the lines around it say nothing about it.

All five loops do share one rule, although none of them states it: a text with n separators has n + 1 pieces, and empty pieces count. That rule matters to the results. `/a/` has to give an empty segment, then `a`, then another empty segment, and an empty path has to give one empty segment. A query that is present but empty still produces one `=...` in the log form. I want the rule written once and used by all five.

I therefore add a small class, `PieceReader`, in an unnamed namespace. It holds the text that is still unread, the set of separator characters and a flag that says whether the last piece has been given. `Next` stores the next piece through its reference parameter and returns true, or returns false when nothing is left. The flag is necessary because an empty remainder is ambiguous: it can mean a final empty piece that still has to be given, or the end.

The obvious alternative is a function that returns a vector of pieces. It would be shorter to call, but it would build a container for every log line and every session id lookup, and both session id functions would split the whole text even when the first item already answers the question. Reading piece by piece keeps the early return for Pragma and the early stop for the query. A callback would make those early exits awkward, because a lambda cannot return from the function around it.

The separators are passed as a `std::string_view` and searched with `find_first_of`. Pragma needs two separators, and a set of one character covers the slash and the ampersand, so one constructor is enough. The pieces are views too, so the text has to outlive them. That holds in each use: the readers look at a `const std::string&` parameter or, in the path half of `LoggablePath`, at the local `path`, and results are copied into a `std::string` before the function returns.

Using views has some consequences in the code that consumes the pieces. In `SessionIdFromQuery`, `key` becomes a `std::string_view`, because a `std::string` cannot be copy-initialised from a view. The comparisons with `sid` and `SESSIONID` work unchanged, and so does assigning the raw value to `id` when decoding throws. In the query half of `LoggablePath`, a view cannot be concatenated with a literal, so the shortened key and the `=...` are appended in two steps.

Shortening arguments also has to be written differently. Today `segment` is a string that is overwritten with its first 24 characters plus three dots. A view cannot own that new text, so I compute a flag `shortened` from the same condition, index at least 5 and size above `kPrefix`, and append the prefix and the dots straight to `out`. The index moves into the header of the `for` loop and still counts the empty piece before the first slash as 0.

Take `no-cache;` as a Pragma value, which is 9 characters long. At present the first round finds the semicolon at 8 and looks at `no-cache`. The second round starts at 9, finds no separator, sets `end` to 9 and looks at an empty item. The position then becomes 10, the loop ends, and the result is empty. With the reader, the first call gives `no-cache` and leaves an empty remainder, the second gives the empty piece and sets the flag, and the third returns false. The result is again empty.

For the log form I take `/datasnap/rest/C/M/ABCDEFGHIJKLMNOPQRSTUVWXYZ?sid=abc&x`. The argument is piece 5 and has 26 characters, so the present code writes the letters up to `X` followed by three dots, and then `?sid=...&x=...`. The new code sees the same piece at the same index and appends the same 24 characters and dots. The pair `x` has no equals sign, so the existing `std::min` still limits it to 32 characters, and it still logs as `x=...`.

In `SessionIdFromQuery` the order of the loop condition deserves care. I test `id.empty()` first and only then call `Next`, so no further pair is read once an id is found. For `sid=&sid=X` the first pair leaves the id empty, the second gives `X`, and the loop stops there, as it does now. When a value has malformed escapes, the catch still stores it raw, which is also not empty and ends the search.

Nothing changes for callers. The service tries the Pragma header and also reads the query for a session id, and the server writes the log form into its access log, so a different result for an odd input would be noticed there. `PercentDecode` still receives the segments in the same order, so a malformed escape in a path throws the same `std::invalid_argument`, with a position counted from the start of its segment. Two comments describe the old index arithmetic, and I reword them so that they do not outlive it.

Tests should pin down the boundaries rather than the class itself, since it is local to this source. For `SplitPath` I would check the empty path and `/a/`. For Pragma I would check a trailing separator, and a bare `dssession=` followed by a complete item. For the query, `sid=&sid=X` and a malformed escape are worth having. For `LoggablePath`, arguments of exactly 24 and of 25 characters, a target ending in `?`, and a query ending in an ampersand cover the rest.

@@ -6,6 +6,39 @@
 #include "common/ascii.hpp"
 
 namespace kqz::server {
+
+namespace {
+
+// Reads the pieces of a text between separators, in order. A text with n separators has n + 1
+// pieces, empty ones included, so an empty text has one empty piece. The pieces are views into the
+// text, which has to outlive them.
+class PieceReader {
+public:
+    // Any single character of `separators` ends a piece.
+    PieceReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // Stores the next piece in `piece`. Returns false, leaving `piece` as it is, once the last one
+    // has been given.
+    bool Next(std::string_view& piece) {
+        if (done_)
+            return false;
+        const auto end = rest_.find_first_of(separators_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    // Tells a last piece that is empty and still to be given from the end.
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::string PercentDecode(std::string_view text) {
     // Each text is parsed in order, one CIDR per text, keeping the order in which the options were
@@ -33,16 +66,11 @@
 
 std::vector<std::string> SplitPath(const std::string& rawPath) {
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = rawPath.find('/', start);
-        // When no slash is left, slash - start wraps to a huge count and substr takes the rest of
-        // the path. "/a/" gives "", "a" and "", and an empty path gives one empty segment.
-        segments.push_back(PercentDecode(std::string_view(rawPath).substr(start, slash - start)));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    // "/a/" gives "", "a" and "", and an empty path gives one empty segment.
+    PieceReader pieces(rawPath, "/");
+    std::string_view piece;
+    while (pieces.Next(piece))
+        segments.push_back(PercentDecode(piece));
     return segments;
 }
 
@@ -66,37 +94,30 @@
 }
 
 // Items are separated by ',' or ';' and trimmed. The first one that starts with "dssession=", in
-// that case, gives its value: "no-cache, dssession=ABC" gives "ABC". The loop runs while start <=
-// size, so a trailing empty item is still looked at.
+// that case, gives its value: "no-cache, dssession=ABC" gives "ABC".
 std::string SessionIdFromPragma(const std::string& pragma) {
-    std::size_t start = 0;
-    while (start <= pragma.size()) {
-        auto end = pragma.find_first_of(",;", start);
-        if (end == std::string::npos)
-            end = pragma.size();
-        const std::string_view item = TrimBlanks(std::string_view(pragma).substr(start, end - start));
+    PieceReader items(pragma, ",;");
+    std::string_view piece;
+    while (items.Next(piece)) {
+        const std::string_view item = TrimBlanks(piece);
         constexpr std::string_view key = "dssession=";
         // The key must be followed by at least one character, so a bare "dssession=" is skipped
         // and a later item can still match.
         if (item.size() > key.size() && item.substr(0, key.size()) == key)
             return std::string(item.substr(key.size()));
-        start = end + 1;
     }
     return {};
 }
 
 std::string SessionIdFromQuery(const std::string& query) {
     std::string id;
-    std::size_t s = 0;
+    PieceReader pairs(query, "&");
+    std::string_view pair;
     // The search goes on while the id is still empty, so "sid=&sid=X" gives "X".
-    while (s <= query.size() && id.empty()) {
-        auto amp = query.find('&', s);
-        if (amp == std::string::npos)
-            amp = query.size();
-        const std::string pair = query.substr(s, amp - s);
+    while (id.empty() && pairs.Next(pair)) {
         const auto eq = pair.find('=');
-        if (eq != std::string::npos) {
-            const std::string key = pair.substr(0, eq);
+        if (eq != std::string_view::npos) {
+            const std::string_view key = pair.substr(0, eq);
             if (key == "sid" || key == "SESSIONID") {
                 try {
                     id = PercentDecode(pair.substr(eq + 1));
@@ -105,7 +126,6 @@
                 }
             }
         }
-        s = amp + 1;
     }
     return id;
 }
@@ -117,36 +137,28 @@
     const auto q = target.find('?');
     const std::string path = target.substr(0, q);
     std::string out;
-    std::size_t start = 0;
-    int index = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        std::string segment = path.substr(start, slash - start);
+    PieceReader segments(path, "/");
+    std::string_view segment;
+    for (int index = 0; segments.Next(segment); ++index) {
         // /datasnap/rest/Class/Method/args...: from the fifth piece on, arguments.
-        if (index >= 5 && segment.size() > kPrefix)
-            segment = segment.substr(0, kPrefix) + "...";
+        const bool shortened = index >= 5 && segment.size() > kPrefix;
         if (index > 0)
             out += '/';
-        out += segment;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-        ++index;
+        out += shortened ? segment.substr(0, kPrefix) : segment;
+        if (shortened)
+            out += "...";
     }
     if (q != std::string::npos) {
         std::string keys;
-        std::size_t s = q + 1;
-        while (s <= target.size()) {
-            auto amp = target.find('&', s);
-            if (amp == std::string::npos)
-                amp = target.size();
-            const std::string pair = target.substr(s, amp - s);
+        PieceReader pairs(std::string_view(target).substr(q + 1), "&");
+        std::string_view pair;
+        while (pairs.Next(pair)) {
             if (!keys.empty())
                 keys += '&';
             // Each query key is cut to 32 characters and its value replaced by "=...". A pair
             // without '=' has npos reduced to 32, so "?sid=abc&x" logs as "?sid=...&x=...".
-            keys += pair.substr(0, std::min(pair.find('='), std::size_t{32})) + "=...";
-            s = amp + 1;
+            keys += pair.substr(0, std::min(pair.find('='), std::size_t{32}));
+            keys += "=...";
         }
         out += "?" + keys;
     }
